The Feishu channel ignores rich-text messages. When someone sends the bot a message with a title, a link or a picture beside the words, the platform delivers it as a "post" instead of a "text", and the bot stays silent, without any hint to the sender.

Posts meant for the bot should start a turn just as plain text does, under the same rules for direct chats and groups. The turn should receive the title and the lines in order, with link addresses kept readable. Pictures may be left out, and a post without any words should still be dropped.

Normalize decides which events become a turn, and its third filter requires m.messageType to be exactly "text". Any other type returns std::nullopt before m.content is even parsed. A "post", the platform's type for formatted messages, therefore ends in the same way as a picture or a sticker, although it usually carries exactly the words that the user wants answered.

Relaxing that condition alone does not help. The content is decoded into Content, whose single field is "text". A post's content has no such member at its top level: it has a "title" and a "content" array of lines, and each line is an array of elements with a "tag". Since unknown members are ignored when a record is decoded, Content would decode without error and leave text empty, so the post would still come to nothing. The post needs records of its own and a step that flattens it into a string.

I add PostElement and PostContent beside Content, using the same field tables as the other records here. A element needs only four members: tag, text, href and user_id. Plain runs, links and code blocks all keep their words in text, so one rule covers them, and a tag that I do not treat specially still contributes its text. That is safer than a list of accepted tags, which would lose words whenever the platform adds another kind of element.

The mention is the element that needs care. In a post it is an "at" element with no words, and in received events its user_id should hold the same marker, such as "@_user_1", that appears inside the text of a plain message. If postText writes that marker out, the result looks like the text of a plain message, and the group handling that follows can probably treat both types alike, including the removal of the bot's own marker through removeAll. The alternative is to recognise the bot while walking the elements, but that would put a second version of the group rule next to the existing one.

Links need a decision as well. With the label alone, "see the log" would reach the turn without saying where the log is. I append the address in parentheses after the label. When the label equals the address I write it once, and when the label is empty I write just the address. Pictures have no text, so they add nothing. Fetching them would need another API call and a place for them in the inbound record, which goes well beyond this need.

The line breaks follow the post. The title comes first, and each line is preceded by a newline unless the string is still empty, so a post without a title does not begin with a blank line. A picture on a line of its own in the middle leaves an empty line behind, which does no harm. If the post holds pictures only and has no title, the string stays empty, and Normalize should drop it at its check for empty text.

Take a group post with the title "Build", a first line made of an "at" element with user_id "@_user_1" and a text element " why does this fail?", and a second line with a picture. Today the type check returns std::nullopt, because "post" is not "text". With the new code, messageText gives "Build\n@_user_1 why does this fail?\n". Once the bot's marker is cut and the ends are trimmed, the turn should get "Build\n why does this fail?", where the space after the newline remains because it is inside the text. In a direct chat, a post with no title and one text element "hello" gives "hello", the same string as a plain message with that text.

I move the parsing of m.content into messageText, which picks the record by message type and returns the string or std::nullopt. Normalize then has one place where the text comes from. For plain messages the steps are the ones it has now: parse, require an object, decode into Content, take c.text. A post whose content is malformed gives std::nullopt, just as malformed plain content does. The signature of Normalize stays as it is, so its callers are unaffected, and types other than "text" and "post" are still refused by the same condition.

Two comments have to follow the behaviour. The one at the top of the file says that only text passes, and it should now mention posts. The one above Message says that Normalize parses the content a second time, which becomes the work of messageText.

A test should pin down the group example above, a link with a label different from its address, and a link whose label is the address itself. It should also check that a group post that does not mention the bot, a post with only a picture, and an "image" message all still give no record. The form of user_id in an "at" element is worth confirming against a real received event. If it carried an open id instead, the words would still arrive, but that id would stay in the text.

@@ -1,10 +1,10 @@
 /*
  * Runs one bot application as a channel: it learns the bot's open id, asks where to open the long
  * connection, and listens there until the connection ends. Each event is decoded in two steps,
- * first as an envelope whose type is checked, then by Normalize, which lets through only text
- * meant for the bot. What passes goes to the inbox with a function that replies to that very
- * message. Run covers a single attempt, while the inbox and the shared API client can outlive it,
- * so turns already started can still reply.
+ * first as an envelope whose type is checked, then by Normalize, which lets through only the text
+ * of plain messages and posts meant for the bot. What passes goes to the inbox with a function that
+ * replies to that very message. Run covers a single attempt, while the inbox and the shared API
+ * client can outlive it, so turns already started can still reply.
  */
 #include "channels/feishu.h"
 
@@ -42,7 +42,8 @@
   NORVEL_JSON_FIELDS(json::Field("key", &Mention::key), json::Field("id", &Mention::id, json::Optional));
 };
 
-// content is JSON packed into a string, so Normalize parses it a second time to reach the text.
+// content is JSON packed into a string, so messageText parses it on its own to reach the text; its
+// form depends on messageType.
 struct Message {
   std::string messageID, chatID, threadID, chatType, messageType, content;
   std::vector<Mention> mentions;
@@ -59,6 +60,22 @@
                      json::Field("message", &MessageEvent::message, json::Optional));
 };
 
+// One piece of a line in a post. An "at" holds the mention's marker in user_id, an "a" the link's
+// address in href; the other tags keep their words, if they have any, in text.
+struct PostElement {
+  std::string tag, text, href, userID;
+  NORVEL_JSON_FIELDS(json::Field("tag", &PostElement::tag), json::Field("text", &PostElement::text),
+                     json::Field("href", &PostElement::href), json::Field("user_id", &PostElement::userID));
+};
+
+// The content of a "post" message: a title, which may be empty, and lines of elements.
+struct PostContent {
+  std::string title;
+  std::vector<std::vector<PostElement>> content;
+  NORVEL_JSON_FIELDS(json::Field("title", &PostContent::title), json::Field("content", &PostContent::content));
+};
+
+// The content of a "text" message.
 struct Content {
   std::string text;
   NORVEL_JSON_FIELDS(json::Field("text", &Content::text));
@@ -77,6 +94,41 @@
 };
 
 void removeAll(std::string& text, std::string_view key) { text = str::ReplaceAll(text, key, ""); }
+
+// The title and the lines of a post as plain text. Mentions become their markers, as in a "text"
+// message, so that Normalize treats both alike; pictures leave nothing.
+std::string postText(const PostContent& post) {
+  std::string out = post.title;
+  for (const auto& line : post.content) {
+    if (!out.empty()) out += '\n';
+    for (const auto& el : line) {
+      if (el.tag == "at") {
+        out += el.userID;
+        continue;
+      }
+      out += el.text;
+      // A link labelled with its own address is written once.
+      if (el.tag == "a" && !el.href.empty() && el.href != el.text) {
+        out += el.text.empty() ? el.href : " (" + el.href + ")";
+      }
+    }
+  }
+  return out;
+}
+
+// The text of a "text" or "post" message, or none when its content is malformed.
+std::optional<std::string> messageText(const Message& m) {
+  auto doc = json::Document::ParseView(m.content);
+  if (!doc.ok() || !doc->Root().IsObject()) return std::nullopt;
+  if (m.messageType == "post") {
+    PostContent post;
+    if (json::Decode(doc->Root(), post)) return std::nullopt;
+    return postText(post);
+  }
+  Content c;
+  if (json::Decode(doc->Root(), c)) return std::nullopt;
+  return c.text;
+}
 
 }  // namespace
 
@@ -90,13 +142,13 @@
   const Message& m = *ev.message;
   // Other sender types start no turn. The chat id is required because it forms the conversation
   // key, the message id because the reply is addressed to it.
-  if (ev.sender->senderType != "user" || m.messageType != "text" || m.chatID.empty() || m.messageID.empty()) {
+  if (ev.sender->senderType != "user" || (m.messageType != "text" && m.messageType != "post") ||
+      m.chatID.empty() || m.messageID.empty()) {
     return std::nullopt;
   }
-  auto content = json::Document::ParseView(m.content);
-  Content c;
-  if (!content.ok() || !content->Root().IsObject() || json::Decode(content->Root(), c)) return std::nullopt;
-  std::string text = c.text;
+  auto content = messageText(m);
+  if (!content) return std::nullopt;
+  std::string text = *content;
   // In a group the bot takes only messages that mention it; in a "p2p" chat every text counts.
   if (m.chatType == "group") {
     bool mentioned = false;
